When a randomized batch run fails on several seeds, they have to be replayed one at a time. `TALLYMERGE_BATCH_SEEDS` takes a single seed or one `first:count` range, and pasting the printed list of failing seeds into it quietly runs seed 0 instead. Let the variable name several seeds and ranges, separated by commas or blanks, and print one line that replays all the failing seeds when there is more than one. A part that is neither a seed nor a range with a positive count should fail the test by name before any seed runs. Single seeds, single ranges and the default must work as today.

The setting is read by `seedRange()`, which returns exactly one `SeedRange`. It takes the text before the first colon as `first` and the text between the first and second colon as `count`, with 1 when that part is empty. The test then loops over that one range. So one run covers one contiguous block of seeds, whatever the person at the keyboard needs.

That does not match what the test prints. Its summary ends with the failing seeds joined by blanks, and failing seeds from a random grid are rarely neighbours. Each failure does carry its own replay line, but with five failures that means five invocations. The obvious shortcut is to copy the list from the summary into the variable, and that is where the present code misleads.

Take `17 42 99`. There is no colon, so the whole text goes to `toUInt()`, which cannot convert it and returns 0. Nothing looks at whether the conversion succeeded. The part after the colon is empty, so `count` becomes 1, the `ASSERT_GT` is satisfied, and the test checks seed 0. If seed 0 passes, the summary reports one seed from 0 and no failures, which reads like a fix when none of the three seeds has run.

A mistyped value has the same cause. `x` also becomes seed 0 with a count of 1. A bad count is caught, since `7:x` gives a count of 0 and the assertion stops the test, but its message only says that the count is not above 0. Accepting lists without checking the conversions would spread this problem over more input, so I want to handle both together.

The new reader, `seedChoice()`, turns commas into blanks, simplifies the whitespace and splits the text into parts. Each part is read by the existing convention: a seed alone counts 1, and `first:count` is a range. Parts that convert go into `ranges`, and the others go into `refused` exactly as they were written. With `17 42 99` the result is three ranges of one seed each, and with `7,20:5` it is seed 7 followed by seeds 20 to 24.

I accept blanks as well as commas because the summary already prints the failing seeds with blanks, and that text should work when it is pasted inside quotes. Changing the summary to commas would be the other way round, but tools/batch-seeds.sh probably reads or at least shows that line, so I prefer to leave its wording alone. For the new replay line I use commas, because a shell then needs no quotes around the value.

I keep ranges instead of expanding everything into one list of seeds. A long run over millions of seeds then needs no more memory than today. The price is that overlapping ranges run their shared seeds twice, and such a seed, if it fails, is listed twice. That is harmless, because each check starts from the seed alone, and it is what the person asked for.

Refused parts stop the test before the first seed runs, with the offending text in the message. Skipping them with a warning would be friendlier to a long run, but a skipped part is a seed that someone believes was checked. The old check for a positive count is not lost: a count of 0 or below puts the part among the refused ones. A value made only of separators yields neither ranges nor refused parts, so I also assert that there is at least one range.

Some odd forms need a decision. `7:` means one seed today and still does. `1:2:3` silently ignores the last number today; I take everything after the first colon as the count, so it no longer converts and the part is refused. `:5` runs seeds 0 to 4 today because the empty `first` becomes 0, and it is refused as well. A blank inside a range, as in `7: 5`, now separates two parts, so it means seeds 7 and 5. The documented form has no blank there, so I accept that difference.

An unset or empty variable must keep giving the default range. `SeedRange` already carries it in its member initializers, so an empty text simply adds one default-constructed range, and the splitting that follows finds no parts. That keeps the lower count under the address sanitizer without a second place that knows about it.

The summary has to describe several ranges now. I add up the counts into `total` and collect the first seed of each range, then print those where the single `first` stands today. For one range, such as `7:5`, the line still starts with `5 seeds from 7 in`, so whatever reads it for a single range finds the same text. The sum is a `long long`, because several large `int` counts together could overflow an `int`.

The replay line for all failures is printed only when more than one seed has failed, since one failure already has its own line. I put it before the summary, so the summary stays the last thing the test prints itself. If seeds 17, 42 and 99 fail, the line sets `TALLYMERGE_BATCH_SEEDS=17,42,99`. The individual `Replay:` lines keep their present form, because they sit next to the problems of their seed and remain the quickest way to look at just one.

`seedChoice()` takes the text as a parameter, and the test passes in the environment variable. `seedRange()` reads the environment itself, which would force a test of the parsing to change the process environment and put it back. With the text as an argument, the parsing can be tested without generating a company or running a batch, so the new test costs practically nothing beside the seed runs.

That test should pin down the default for an empty text, a single seed, `7:` and a plain range, then a list with commas and the same kind of list with blanks. For the refusals I put each bad part after a good seed 3 and expect one range plus exactly that part in `refused`. This shows that a bad part neither disappears nor turns into seed 0. I compare `std::string` values there so that a mismatch prints readably. The comment at the top of the file describes the variable as a single `first:count`, so it has to describe the list and the common replay line too.

@@ -1,8 +1,10 @@
 // Randomized batch runs: each seed generates a grid, previews and runs it over a fresh sample
 // company, audits the books and compares the preview, the run and the batch rules (see
-// batchgenerator.h). The seeds come from TALLYMERGE_BATCH_SEEDS ("first:count"), by default
-// 300 seeds from 1 (fewer under the sanitizers, which run much slower). Every failing seed is
-// printed with the line that replays it; tools/batch-seeds.sh runs any number of seeds.
+// batchgenerator.h). The seeds come from TALLYMERGE_BATCH_SEEDS: a seed or a range
+// ("first:count"), or several of them separated by commas or blanks; by default 300 seeds from
+// 1 (fewer under the sanitizers, which run much slower). Every failing seed is printed with the
+// line that replays it, and several failing seeds with one line that replays them all;
+// tools/batch-seeds.sh runs any number of seeds.
 #include "batchgenerator.h"
 
 #include <QElapsedTimer>
@@ -27,15 +29,34 @@
     int count = DefaultSeeds;
 };
 
-SeedRange seedRange()
-{
-    SeedRange range;
-    const QString text = qEnvironmentVariable("TALLYMERGE_BATCH_SEEDS");
-    if (!text.isEmpty()) {
-        range.first = text.section(u':', 0, 0).toUInt();
-        range.count = text.section(u':', 1, 1).isEmpty() ? 1 : text.section(u':', 1, 1).toInt();
-    }
-    return range;
+struct SeedChoice
+{
+    QList<SeedRange> ranges;
+    QStringList refused; // parts that are no seed and no range with a count above 0
+};
+
+// The seeds a text names: "first" or "first:count", several separated by commas or blanks.
+// An empty text names the default range.
+SeedChoice seedChoice(QString text)
+{
+    SeedChoice choice;
+    if (text.isEmpty())
+        choice.ranges << SeedRange();
+    text.replace(u',', u' ');
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString count = part.section(u':', 1);
+        bool firstOk = false;
+        bool countOk = true;
+        SeedRange range;
+        range.first = part.section(u':', 0, 0).toUInt(&firstOk);
+        range.count = count.isEmpty() ? 1 : count.toInt(&countOk);
+        if (firstOk && countOk && range.count > 0)
+            choice.ranges << range;
+        else
+            choice.refused << part;
+    }
+    return choice;
 }
 
 // Whether the batch rules leave the clerk's own ticks at 12.34 + 87.66 for a customer
@@ -72,25 +93,38 @@
     // seeds are not held up by the disk.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         qputenv("TMPDIR", "/dev/shm");
-    const SeedRange range = seedRange();
-    ASSERT_GT(range.count, 0);
+    const SeedChoice choice = seedChoice(qEnvironmentVariable("TALLYMERGE_BATCH_SEEDS"));
+    ASSERT_TRUE(choice.refused.isEmpty())
+        << "TALLYMERGE_BATCH_SEEDS: neither a seed nor first:count: "
+        << choice.refused.join(u' ').toStdString();
+    ASSERT_FALSE(choice.ranges.isEmpty());
+    long long total = 0;
+    QStringList firsts;
     QList<std::uint32_t> failed;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < range.count; ++n) {
-        const std::uint32_t seed = range.first + std::uint32_t(n);
-        const QStringList problems = BatchGenerator::checkSeed(seed);
-        if (problems.isEmpty())
-            continue;
-        failed << seed;
-        ADD_FAILURE() << problems.join(u'\n').toStdString()
-                      << "\nReplay: TALLYMERGE_BATCH_SEEDS=" << seed << ":1 tm_batchgen_tests";
+    for (const SeedRange& range : choice.ranges) {
+        total += range.count;
+        firsts << QString::number(range.first);
+        for (int n = 0; n < range.count; ++n) {
+            const std::uint32_t seed = range.first + std::uint32_t(n);
+            const QStringList problems = BatchGenerator::checkSeed(seed);
+            if (problems.isEmpty())
+                continue;
+            failed << seed;
+            ADD_FAILURE() << problems.join(u'\n').toStdString()
+                          << "\nReplay: TALLYMERGE_BATCH_SEEDS=" << seed
+                          << ":1 tm_batchgen_tests";
+        }
     }
     QStringList seeds;
     for (const std::uint32_t seed : failed)
         seeds << QString::number(seed);
-    std::printf("%d seeds from %u in %.1f s; failing seeds: %s\n", range.count, range.first,
-                double(clock.elapsed()) / 1000.0,
+    if (seeds.size() > 1)
+        std::printf("Replay all: TALLYMERGE_BATCH_SEEDS=%s tm_batchgen_tests\n",
+                    qPrintable(seeds.join(u',')));
+    std::printf("%lld seeds from %s in %.1f s; failing seeds: %s\n", total,
+                qPrintable(firsts.join(u' ')), double(clock.elapsed()) / 1000.0,
                 seeds.isEmpty() ? "none" : qPrintable(seeds.join(u' ')));
 }
 
@@ -171,3 +205,26 @@
                              "clerk's 100.00"})
         EXPECT_TRUE(seen.contains(QLatin1String(kind))) << kind;
 }
+
+// The seeds' setting takes seeds and ranges, separated by commas or, as the summary prints the
+// failing seeds, by blanks; a part that names no seeds is refused, not run as another seed.
+TEST(RandomizedBatchRuns, SettingNamesSeedsAndRanges)
+{
+    const auto ranges = [](const char* text) {
+        QStringList list;
+        for (const SeedRange& range : seedChoice(QLatin1String(text)).ranges)
+            list << QStringLiteral("%1:%2").arg(range.first).arg(range.count);
+        return list.join(u' ').toStdString();
+    };
+    EXPECT_EQ(ranges(""), QStringLiteral("1:%1").arg(DefaultSeeds).toStdString());
+    EXPECT_EQ(ranges("7"), "7:1");
+    EXPECT_EQ(ranges("7:"), "7:1");
+    EXPECT_EQ(ranges("7:5"), "7:5");
+    EXPECT_EQ(ranges("17 42 99"), "17:1 42:1 99:1");
+    EXPECT_EQ(ranges("7,20:5, 99"), "7:1 20:5 99:1");
+    for (const char* text : {"x", "-1", ":5", "7:0", "7:-2", "7:x", "1:2:3"}) {
+        const SeedChoice choice = seedChoice(QStringLiteral("3 %1").arg(QLatin1String(text)));
+        EXPECT_EQ(choice.ranges.size(), 1) << text;
+        EXPECT_EQ(choice.refused.join(u' ').toStdString(), text);
+    }
+}
